The refusal tests for the document actions check only the message text, and only for the situations the table happens to list. A wrong icon or caption on the refusal box goes unnoticed. Several refusals have no case, such as auditing an audited document or un-auditing a void one. Where several reasons hold at once, only some of the mixes are tried. Please have the tests pin the whole box and the order of the reasons for every action, on both orders and plans, and also how the stored flags become state texts. The windows and the server both decide by these rules.

The refusal test turns the words of a table row into a TFacts, calls Refusal and compares one thing: the text, or an empty string when nothing comes back. A TRefusal also carries a caption and an icon, and the test never looks at either. If a closed-state refusal changed from the critical icon to the warning one, every row would still pass. The clerk sees a box and not just a sentence, so the test should pin all three parts.

The comparison has a second, smaller gap. It maps "no refusal" to an empty string, so a refusal with an empty text is indistinguishable from an allowed action. One extra check closes that: the optional must hold a value exactly when the expected message is not empty.

Then there are the reasons without a row. The Audit rows cover an unaudited document, a void one and a missing right. Nothing covers auditing when no document is shown, or auditing a document that is already audited. For Unaudit the closed and unaudited states are there, but a void document, no document and a missing right are not. I add named rows for these, and similar ones for Edit, Void, CloseOut and Remark, because a literal message beside a readable row name is the quickest thing to check by eye.

One Audit reason cannot even be expressed with the present state words. In refusals() the word "closed" sets both the audit flag and the close flag, which is right for a document closed in the normal way. But Audit names the audit before the close, so such a document always gets the audited message, and the closed message of Audit is never reached. I need a state that is closed and yet not audited, so I add the word "closed-unaudited".

Here is that case with values. Today a row with that word would match neither comparison, so both flags would be "N", the texts would be 未审核 and 未结案, and Audit would be allowed. With the close flag set for any word that starts with "closed", the audit flag stays "N" and the close flag becomes "Y". An order then gives 生产单号：P-7 已结案，不能进行审核！ as the expected message. The plain word "closed" still sets both flags, so the existing rows keep their meaning.

More rows alone do not settle the order of the reasons. Each row fixes one mix of facts, and a document can be closed, audited and owned by someone else while the user also lacks the right. Listing every mix by hand would bury the table. The order is really a short list per action, so I write it as one: StepsOf gives the reasons of an action in the order in which they must be named, each with its text, icon and caption.

The firstReasonWins test then walks over the facts. There are three audit texts, two close texts and five yes-or-no facts, which makes 3 x 2 x 32 = 192 mixes. It runs for eight actions on both kinds, so there are 16 data rows. For each mix it finds the first step in the list that applies and expects exactly that box, or no refusal when no step applies. These are plain function calls on small strings, so the cost should be negligible.

I considered adding icon and caption columns to the existing table instead. That would touch nearly every row and repeat the same icon for the same reason many times, and it would still say nothing about the mixes without a row. Keeping the box beside the reason in the step list states it once per action. The existing rows stay as they are and remain the readable examples.

The obvious objection is that such a test copies the implementation. To limit that, the expected side holds only literal texts and an ordered list, and it borrows neither the message constants nor the helpers of the rules. Applies says what each reason means, and it is the same for all actions. If someone swaps two checks for one action, the list for that action disagrees at the first mix where both reasons hold.

Delete shows what the box comparison adds. For an unaudited order made by someone else, the expected text is 没权力删除: 流水单号为 MM25040001, 这条信息, and the present test stops at that text. The caption of this one box is 提示, while the other refusals use 系统提示. Under the new test a change of that caption to the common one fails, with the mix of facts printed in the message.

A few steps deserve care. CloseOut has no separate step for a void document, because a void document is not audited and gets the 未审核 message; the existing "close void" row already expects that. CloseOut and Remark depend on the privileged user or the supervisor and not on the right flag, so their lists start with Privileged. The supervisor passes both the maker rule and the privileged rule, and Applies has to say so in both places.

A sweep like this can also pass for the wrong reason, if a step in the list is never the first to apply. So the test counts how often each step is named and requires every count to be above zero, and it requires at least one mix to be allowed. The audit and close texts vary independently, so even the closed step of Audit is reached. The missing-document fact is combined with state texts as well, which shows up a document check that is made too late.

The sweep sets the texts directly, so the step from stored flags to texts needs its own test. In stateTexts I cover flags that are missing, blank or padded, and void winning over audited and closed. The two void flags are also set separately, which the refusal rows never do, since they move them together. TFlags reads any mark other than "N" or blank as audited or closed, while only "Y" makes a document void, so a row with "1" in all four places expects 已审核 and 已结案.

None of these tests needs a database, so init() must list the two new functions with the other rule tests; otherwise each of their data rows would run SetUp for nothing. The comment at the top of the file should mention the wider coverage too. Nothing in the program changes. I qualify TIcon with its namespace, since a plain name like that could probably clash with something else the fixture pulls in.

@@ -1,5 +1,6 @@
 // Production: the refusal order of the document actions as one table (kind x
-// state x user x action -> message), the carton calculator, the plan's week,
+// state x user x action -> message) and over every mix of facts with the whole
+// box (text, icon, caption), the state texts, the carton calculator, the plan's week,
 // and the server method MRPDanJu inside its brackets (numbers, rollback on a
 // failed write, the rule table on the server, the atomic delete, the remark
 // and close-out users from the settings). The windows are tst_production_windows.
@@ -25,6 +26,10 @@
     // rules
     void refusals_data();
     void refusals();
+    void firstReasonWins_data();
+    void firstReasonWins();
+    void stateTexts_data();
+    void stateTexts();
     void carton_data();
     void carton();
     void cartonRefusalsWriteNothing_data();
@@ -57,7 +62,8 @@
     const QByteArray f = QTest::currentTestFunction();
     // The match is on the function's name, so a renamed rule test must be renamed here too. A test
     // listed here cannot use db() or client(), as neither the program nor the server exists.
-    if (f == "refusals" || f == "carton" || f == "cartonRefusalsWriteNothing" || f == "week")
+    if (f == "refusals" || f == "firstReasonWins" || f == "stateTexts" || f == "carton"
+        || f == "cartonRefusalsWriteNothing" || f == "week")
         return;
     SetUp();
 }
@@ -70,7 +76,7 @@
     // True stands for a production order, whose messages can show the production number P-7; false
     // is a plan, whose messages show the document number instead.
     QTest::addColumn<bool>("order");
-    QTest::addColumn<QString>("state");    // unaudited, audited, closed, void, none
+    QTest::addColumn<QString>("state");    // unaudited, audited, closed, closed-unaudited, void, none
     QTest::addColumn<QString>("user");     // owner, other, supervisor, privileged, noright
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("message");
@@ -98,6 +104,10 @@
         {"edit audited owner", true, "audited", "owner", TAction::Edit, u"此单已审核: 流水单号为 MM25040001, 不能编辑"_s},
         {"edit void owner", true, "void", "owner", TAction::Edit, u"此单已作废"_s},
         {"edit supervisor passes owner", true, "unaudited", "supervisor", TAction::Edit, {}},
+        {"edit nothing shown", true, "none", "owner", TAction::Edit, u"没有您要编辑的记录"_s},
+        {"edit void other owner first", true, "void", "other", TAction::Edit, u"您不能编辑此单: 流水单号为 MM25040001"_s},
+        {"edit audited supervisor", false, "audited", "supervisor", TAction::Edit,
+         u"此单已审核: 流水单号为 MM25040001, 不能编辑"_s},
         {"plan edit closed shows plan number", false, "closed", "owner", TAction::Edit,
          u"流水单号：MM25040001 已结案，不能进行编辑！"_s},
         {"void unaudited owner", true, "unaudited", "owner", TAction::Void, {}},
@@ -108,6 +118,7 @@
         {"void void other owner first", true, "void", "other", TAction::Void, u"您不能作废此单: 流水单号为 MM25040001"_s},
         {"void void owner", true, "void", "owner", TAction::Void, u"此单已作废"_s},
         {"void void supervisor", true, "void", "supervisor", TAction::Void, u"此单已作废"_s},
+        {"void no right first", true, "closed", "noright", TAction::Void, NoRightMsg},
         {"delete void owner", true, "void", "owner", TAction::Delete, {}},
         {"delete nothing", false, "none", "owner", TAction::Delete, u"没有您要删除记录"_s},
         {"delete closed", true, "closed", "supervisor", TAction::Delete, u"生产单号：P-7 已结案，不能进行删除！"_s},
@@ -117,11 +128,22 @@
         {"audit unaudited other", true, "unaudited", "other", TAction::Audit, {}},
         {"audit void", true, "void", "owner", TAction::Audit, u"此单已作废"_s},
         {"audit no right", false, "unaudited", "noright", TAction::Audit, NoRightMsg},
+        {"audit nothing shown", true, "none", "owner", TAction::Audit, u"没有您要审核的记录"_s},
+        {"audit audited", true, "audited", "owner", TAction::Audit, u"此单已审核: 流水单号为 MM25040001, 不能审核"_s},
+        // A closed document is audited as a rule, and the audit is named first. The close message
+        // comes out only where the audit flag is missing.
+        {"audit closed names the audit", true, "closed", "owner", TAction::Audit,
+         u"此单已审核: 流水单号为 MM25040001, 不能审核"_s},
+        {"audit closed but unaudited", true, "closed-unaudited", "owner", TAction::Audit,
+         u"生产单号：P-7 已结案，不能进行审核！"_s},
         {"unaudit audited", true, "audited", "other", TAction::Unaudit, {}},
         {"unaudit closed order", true, "closed", "owner", TAction::Unaudit, u"生产单号：P-7 已结案，不能进行反审核！"_s},
         {"unaudit closed plan", false, "closed", "owner", TAction::Unaudit,
          u"流水单号：MM25040001 已结案，不能进行反审核！"_s},
         {"unaudit unaudited", true, "unaudited", "owner", TAction::Unaudit, u"此单未审核: 流水单号为 MM25040001, 不能反审核"_s},
+        {"unaudit nothing shown", false, "none", "owner", TAction::Unaudit, u"没有您要反审核的记录"_s},
+        {"unaudit no right", true, "audited", "noright", TAction::Unaudit, NoRightMsg},
+        {"unaudit void", true, "void", "owner", TAction::Unaudit, u"此单已作废"_s},
         {"close audited privileged", true, "audited", "privileged", TAction::CloseOut, {}},
         {"close audited supervisor", false, "audited", "supervisor", TAction::CloseOut, {}},
         {"close by owner refused", true, "audited", "owner", TAction::CloseOut, NoRightMsg},
@@ -130,10 +152,14 @@
          u"流水单号：MM25040001 未审核，不能进行结案！"_s},
         {"close closed plan", false, "closed", "privileged", TAction::CloseOut,
          u"流水单号：MM25040001 已结案，不能进行结案！"_s},
+        {"close closed order", true, "closed", "supervisor", TAction::CloseOut, u"生产单号：P-7 已结案，不能进行结案！"_s},
+        {"close nothing shown", true, "none", "privileged", TAction::CloseOut, u"没有您要结案的记录"_s},
         {"close void", true, "void", "supervisor", TAction::CloseOut, u"生产单号：P-7 未审核，不能进行结案！"_s},
         {"remark other refused", true, "unaudited", "other", TAction::Remark,
          u"您没有保存特别说明的权限，特别说明未保存。"_s},
         {"remark privileged", true, "closed", "privileged", TAction::Remark, {}},
+        {"remark supervisor on void", true, "void", "supervisor", TAction::Remark, {}},
+        {"remark nothing shown", true, "none", "privileged", TAction::Remark, u"没有您要保存特别说明的记录"_s},
     };
     // The row name is what QtTest prints on a failure, so it states the case and not the message.
     for (const Row &r : rows)
@@ -157,7 +183,8 @@
     flags.audit = state == u"audited"_s || state == u"closed"_s ? u"Y"_s : u"N"_s;
     // Both void flags move together, as the Void action writes them.
     flags.isVoid = flags.closedVoid = state == u"void"_s ? u"Y"_s : u"N"_s;
-    flags.closed = state == u"closed"_s ? u"Y"_s : u"N"_s;
+    // "closed-unaudited" sets the close flag alone.
+    flags.closed = state.startsWith(u"closed"_s) ? u"Y"_s : u"N"_s;
     TFacts f;
     // The "noright" user is also neither owner, supervisor nor privileged, so the right has to be
     // tested first for NoRightMsg to come out.
@@ -176,6 +203,183 @@
     // the {} in the table.
     const auto r = Refusal(order ? Order : Plan, TAction(action), f);
     QCOMPARE(r ? r->text : QString(), message);
+    // A refusal without words would pass for an allowed action above.
+    QCOMPARE(r.has_value(), !message.isEmpty());
+}
+
+namespace {
+
+// One reason to refuse an action, with the whole box that says so.
+struct TRefusalStep {
+    enum TReason { Right, Privileged, Document, Closed, Audited, NotAudited, Maker, Void };
+    TReason reason;
+    QString text;
+    Production::TIcon icon;
+    QString caption = u"系统提示"_s;
+};
+
+// The reasons that can refuse an action, in the order in which they have to be named. The texts
+// are written out here and not taken from the rules, so a changed word shows up.
+QList<TRefusalStep> StepsOf(bool order, TAction action)
+{
+    using S = TRefusalStep;
+    using Production::TIcon;
+    const QString subject = order ? u"生产单号：P-7"_s : u"流水单号：MM25040001"_s;
+    const S right{S::Right, u"对不起！您没这个权限。请联系管理员。"_s, TIcon::Critical};
+    const S isVoid{S::Void, u"此单已作废"_s, TIcon::Warning};
+    const auto nothing = [](const QString &text) { return S{S::Document, text, TIcon::Information}; };
+    const auto closed = [&subject](const QString &verb) {
+        return S{S::Closed, subject + u" 已结案，不能进行"_s + verb + u"！"_s, TIcon::Critical};
+    };
+    const auto audited = [](const QString &verb) {
+        return S{S::Audited, u"此单已审核: 流水单号为 MM25040001, 不能"_s + verb, TIcon::Warning};
+    };
+    switch (action) {
+    case TAction::Add:
+        return {right};
+    case TAction::Edit:
+        return {right, nothing(u"没有您要编辑的记录"_s), closed(u"编辑"_s),
+                S{S::Maker, u"您不能编辑此单: 流水单号为 MM25040001"_s, TIcon::Warning}, audited(u"编辑"_s), isVoid};
+    case TAction::Void:
+        return {right, nothing(u"没有您要作废的记录"_s), closed(u"作废"_s), audited(u"作废"_s),
+                S{S::Maker, u"您不能作废此单: 流水单号为 MM25040001"_s, TIcon::Warning}, isVoid};
+    case TAction::Delete:
+        // No step for a void document, which may be deleted. The maker's box has the short caption.
+        return {right, nothing(u"没有您要删除记录"_s), closed(u"删除"_s), audited(u"删除"_s),
+                S{S::Maker, u"没权力删除: 流水单号为 MM25040001, 这条信息"_s, TIcon::Warning, u"提示"_s}};
+    case TAction::Audit:
+        return {right, nothing(u"没有您要审核的记录"_s), isVoid, audited(u"审核"_s), closed(u"审核"_s)};
+    case TAction::Unaudit:
+        return {right, nothing(u"没有您要反审核的记录"_s), closed(u"反审核"_s), isVoid,
+                S{S::NotAudited, u"此单未审核: 流水单号为 MM25040001, 不能反审核"_s, TIcon::Warning}};
+    case TAction::CloseOut:
+        // A void document is not audited either, so it gets the words of an unaudited one.
+        return {S{S::Privileged, right.text, TIcon::Critical}, nothing(u"没有您要结案的记录"_s),
+                S{S::NotAudited, subject + u" 未审核，不能进行结案！"_s, TIcon::Critical}, closed(u"结案"_s)};
+    case TAction::Remark:
+        return {S{S::Privileged, u"您没有保存特别说明的权限，特别说明未保存。"_s, TIcon::Warning},
+                nothing(u"没有您要保存特别说明的记录"_s)};
+    }
+    return {};
+}
+
+// Whether a reason holds for the facts, whatever the action. The supervisor passes the maker's
+// rule and the privileged user's.
+bool Applies(TRefusalStep::TReason reason, const TFacts &f)
+{
+    switch (reason) {
+    case TRefusalStep::Right: return f.right == u"N"_s;
+    case TRefusalStep::Privileged: return !f.privileged && !f.supervisor;
+    case TRefusalStep::Document: return !f.hasDoc;
+    case TRefusalStep::Closed: return f.closeText == u"已结案"_s;
+    case TRefusalStep::Audited: return f.auditText == u"已审核"_s;
+    case TRefusalStep::NotAudited: return f.auditText != u"已审核"_s;
+    case TRefusalStep::Maker: return !f.owner && !f.supervisor;
+    case TRefusalStep::Void: return f.auditText == u"已作废"_s;
+    }
+    return false;
+}
+
+} // namespace
+
+void TestProduction::firstReasonWins_data()
+{
+    QTest::addColumn<bool>("order");
+    QTest::addColumn<int>("action");
+    for (const bool order : {true, false})
+        for (const auto &[name, a] : {std::pair{"add", TAction::Add}, std::pair{"edit", TAction::Edit},
+                                      std::pair{"void", TAction::Void}, std::pair{"delete", TAction::Delete},
+                                      std::pair{"audit", TAction::Audit}, std::pair{"unaudit", TAction::Unaudit},
+                                      std::pair{"close", TAction::CloseOut}, std::pair{"remark", TAction::Remark}})
+            QTest::addRow("%s %s", order ? "order" : "plan", name) << order << int(a);
+}
+
+// Every mix of the facts, also those that no stored document shows: the first step that applies
+// gives the whole box, and where none applies the action is allowed.
+void TestProduction::firstReasonWins()
+{
+    QFETCH(bool, order);
+    QFETCH(int, action);
+    const QList<TRefusalStep> steps = StepsOf(order, TAction(action));
+    QList<int> named(steps.size(), 0);   // how often each step gave the box
+    int allowed = 0;
+    for (const QString &audit : {u"未审核"_s, u"已审核"_s, u"已作废"_s})
+        for (const QString &close : {u"未结案"_s, u"已结案"_s})
+            for (int bits = 0; bits < 32; ++bits) {
+                TFacts f;
+                f.right = (bits & 1) ? u"N"_s : u"Y"_s;
+                f.hasDoc = (bits & 2) == 0;
+                f.owner = (bits & 4) != 0;
+                f.supervisor = (bits & 8) != 0;
+                f.privileged = (bits & 16) != 0;
+                f.auditText = audit;
+                f.closeText = close;
+                f.number = u"MM25040001"_s;
+                f.prodNo = u"P-7"_s;
+                // Printed on a failure, as the row names only the kind and the action.
+                const QString facts = u"right %1, document %2, owner %3, supervisor %4, privileged %5, "_s.arg(f.right)
+                                          .arg(int(f.hasDoc)).arg(int(f.owner)).arg(int(f.supervisor))
+                                          .arg(int(f.privileged)) + audit + u", "_s + close;
+                qsizetype first = 0;
+                while (first < steps.size() && !Applies(steps.at(first).reason, f))
+                    ++first;
+                const auto r = Refusal(order ? Order : Plan, TAction(action), f);
+                QVERIFY2(r.has_value() == (first < steps.size()), qPrintable(facts));
+                if (!r) {
+                    ++allowed;
+                    continue;
+                }
+                const TRefusalStep &step = steps.at(first);
+                ++named[first];
+                QVERIFY2(r->text == step.text, qPrintable(facts + u": "_s + r->text));
+                QVERIFY2(r->icon == step.icon, qPrintable(facts + u": icon "_s + QString::number(int(r->icon))));
+                QVERIFY2(r->caption == step.caption, qPrintable(facts + u": caption "_s + r->caption));
+            }
+    // A step that never came first would have been checked by nothing above.
+    QVERIFY(!named.contains(0));
+    QVERIFY(allowed > 0);
+}
+
+// The stored flags and the two texts the refusals are decided on.
+void TestProduction::stateTexts_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("stored");   // audit, its void flag, close, its void flag
+    QTest::addColumn<QString>("auditText");
+    QTest::addColumn<QString>("closeText");
+    const QString y = u"Y"_s, n = u"N"_s, blank = u" "_s, other = u"1"_s;
+    // Without a document the flags say nothing, whatever they hold.
+    QTest::newRow("no document") << false << QStringList{y, y, y, y} << QString() << QString();
+    QTest::newRow("new") << true << QStringList{n, n, n, n} << u"未审核"_s << u"未结案"_s;
+    QTest::newRow("flags missing") << true << QStringList{QString(), QString(), QString(), QString()} << u"未审核"_s
+                                   << u"未结案"_s;
+    QTest::newRow("flags blank") << true << QStringList{blank, blank, blank, blank} << u"未审核"_s << u"未结案"_s;
+    QTest::newRow("audited") << true << QStringList{y, n, n, n} << u"已审核"_s << u"未结案"_s;
+    QTest::newRow("closed") << true << QStringList{y, n, y, n} << u"已审核"_s << u"已结案"_s;
+    QTest::newRow("padded N") << true << QStringList{u"N "_s, n, u" N"_s, n} << u"未审核"_s << u"未结案"_s;
+    QTest::newRow("padded void") << true << QStringList{n, u"Y "_s, n, u" Y"_s} << u"已作废"_s << u"已作废"_s;
+    QTest::newRow("void over audited and closed") << true << QStringList{y, y, y, y} << u"已作废"_s << u"已作废"_s;
+    // Each void flag speaks for its own text only.
+    QTest::newRow("first void flag alone") << true << QStringList{y, y, y, n} << u"已作废"_s << u"已结案"_s;
+    QTest::newRow("second void flag alone") << true << QStringList{y, n, y, y} << u"已审核"_s << u"已作废"_s;
+    // Any mark but N counts as audited or closed, while only Y makes a document void.
+    QTest::newRow("another mark") << true << QStringList{other, other, other, other} << u"已审核"_s << u"已结案"_s;
+}
+
+void TestProduction::stateTexts()
+{
+    QFETCH(bool, exists);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, auditText);
+    QFETCH(QString, closeText);
+    TFlags flags;
+    flags.exists = exists;
+    flags.audit = stored.at(0);
+    flags.isVoid = stored.at(1);
+    flags.closed = stored.at(2);
+    flags.closedVoid = stored.at(3);
+    QCOMPARE(flags.AuditText(), auditText);
+    QCOMPARE(flags.CloseText(), closeText);
 }
 
 // "in" holds the fields before the step and "out" the ones to check after it; a field that changes
